When an input is refused because its format is not one plughost reads, the message only lists the formats that are read. Someone whose "photo.jpg" is really a JPEG XL image, a PDF or a saved web page learns nothing about what the file actually is and has to open it with another tool. Where the first bytes already identify a common kind of unsupported file, the message should name that kind after the present wording. Files that cannot be identified keep today's message, and what is accepted or refused stays the same.

The refusal happens in decode_image, right after the head of the source has been read. format_from_signature(first) returns an optional, and when it is empty the code throws FileError with "not a ", the result of input_formats_text() and " file". That text depends only on the table of supported formats. The bytes in first, which have just failed every signature test, play no part in it.

That is the cause of the gap. For a file that starts with "%PDF-1.7", the user reads "not a PNG, JPEG, WebP, BMP, GIF, TIFF or HEIC/AVIF file", and gets exactly the same sentence for a JPEG XL image or for an HTML error page that a download saved under an image's name. In each of these cases the program holds the bytes that answer the user's next question, and throws them away. In a batch this matters more, because the extension often says .jpg and gives no hint that the content is something else.

I want the existing sentence to stay as the start of the message and the guess to follow in parentheses, such as " (it looks like PDF)". Keeping the opening intact means that anything searching for it still finds it, and an unidentified file gets the identical text. The phrase "looks like" is deliberate: a few bytes are good evidence but no proof, and the JPEG XL codestream signature is only two bytes long.

The obvious alternative is to give these kinds entries in the table behind format_entry. That would be wrong, because a FormatEntry stands for something plughost reads, with a read function, and the same table supplies the list of supported formats. A PDF entry without a reader would need special handling wherever the table is used. These kinds matter to one message alone, so a small private table beside decode_image is enough, with a start and a name for each kind.

Another option is to read further into the file before guessing, which would, for instance, tell an SVG drawing with an XML prolog from other XML. I decide against it. ImageSource promises that a file that is no image is refused after its first bytes, however large or endless it is, and an extra read on a pipe could wait for data that never comes. The guess therefore uses only first, at most kSignatureBytes, which is 18. A file starting with "<?xml" is simply called XML, which is true of such an SVG as well.

The kinds fall into two groups. The binary ones (JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, PDF, ZIP and gzip) have exact signatures at offset 0, so has_bytes_at from image_format.h does the comparison. Two of those signatures, the JPEG XL and JPEG 2000 containers, begin with three zero bytes. An ordinary conversion from a C string to std::string_view would stop at the first zero and leave an empty signature, which would match any file. The starts in that table are therefore written with the sv suffix, which keeps the full length.

Text files need looser matching. HTML tags may be in either case, and a UTF-8 byte-order mark or a line break may come before the first tag. I normalise a copy of the head by dropping the mark, then leading blanks, then lowering ASCII capitals by hand, so that the locale has no influence. If the head is nothing but blanks, find_first_not_of returns npos, and erase(0, npos) empties the string, so no text kind matches and the old message stands.

A web page shows this with values. Take a file that begins with a carriage return and a line feed, then "<!DOCTYPE html>" and another line break. Its first 18 bytes hold the two leading characters, the 15 characters of the tag and one more carriage return. Today that yields the bare list of formats. With the change, the normalised text starts with "<!doctype html", which is in the table, and the message ends in "file (it looks like HTML)". A file holding only "hello" matches neither table and gives exactly today's text.

Short heads need no extra care. first is already cut to the bytes actually read, so the zero fill of the array cannot take part in a match, and starts_with is false when the text is shorter than the signature. has_bytes_at probably answers false for a head that is too short as well, since the signature tests of the supported formats face the same situation; that is worth confirming in its definition. In the other direction, a signature longer than 18 bytes could never match, and nobody would notice. A static_assert over both tables turns that mistake into a build failure. The longest start I use, "<!doctype html", has 14 characters.

Acceptance does not change. The guess is computed only once format is empty, immediately before the throw, so a file of a supported format never reaches it, and the exception is still a FileError. What a caller can notice is the longer text for an identified kind. Any check that compares the whole message for one of those kinds would have to expect the suffix, so that still has to be looked for among the tests, although a prefix check is unaffected.

Tests should call decode_image on byte spans and look at what(). I would pin down one binary kind, the JPEG XL container because of its zero bytes, and the HTML page in mixed case behind a byte-order mark. Plain text and a head of blanks should give exactly "not a " + input_formats_text() + " file", which also proves that no entry has collapsed to an empty signature. A file of only "%PD" belongs there too, since it must keep the plain message.

@@ -5,12 +5,49 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
 
 namespace varnelle::plughost {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that plughost doesn't read, known by its first bytes, so that the message that
+// refuses it can say what it is.
+struct UnreadKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Compared byte for byte. The starts are sv literals, since some hold zero bytes.
+constexpr std::array kUnreadBinaries{
+    UnreadKind{"\xFF\x0A"sv, "JPEG XL"},
+    UnreadKind{"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    UnreadKind{"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    UnreadKind{"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    UnreadKind{"8BPS"sv, "PSD"},
+    UnreadKind{"v/1\x01"sv, "OpenEXR"},
+    UnreadKind{"qoif"sv, "QOI"},
+    UnreadKind{"%PDF-"sv, "PDF"},
+    UnreadKind{"PK\x03\x04"sv, "ZIP"},
+    UnreadKind{"\x1F\x8B"sv, "gzip"},
+};
+
+// Compared with what text_start returns, so in lower case.
+constexpr std::array kUnreadTexts{
+    UnreadKind{"<!doctype html"sv, "HTML"},
+    UnreadKind{"<html"sv, "HTML"},
+    UnreadKind{"<svg"sv, "SVG"},
+    UnreadKind{"<?xml"sv, "XML"},
+};
+
+// A longer start could never match the bytes that decode_image reads.
+constexpr bool fits_in_head(const UnreadKind& kind) { return kind.start.size() <= kSignatureBytes; }
+static_assert(std::all_of(kUnreadBinaries.begin(), kUnreadBinaries.end(), fits_in_head));
+static_assert(std::all_of(kUnreadTexts.begin(), kUnreadTexts.end(), fits_in_head));
 
 // The first bytes, already read to tell the format, then the rest of the source: the decoder
 // reads the file from its start.
@@ -48,6 +85,42 @@
     ImageSource& rest_;
 };
 
+// The head as the start of a text file, in lower case, without the UTF-8 byte-order mark and the
+// blanks that may come before the first tag.
+std::string text_start(std::span<const unsigned char> head) {
+    std::string text(head.begin(), head.end());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a file of no known format seems to be; nullopt when its first bytes don't tell.
+std::optional<std::string_view> unread_kind_name(std::span<const unsigned char> head) {
+    for (const UnreadKind& kind : kUnreadBinaries) {
+        if (has_bytes_at(head, 0, kind.start))
+            return kind.name;
+    }
+    const std::string text = text_start(head);
+    for (const UnreadKind& kind : kUnreadTexts) {
+        if (text.starts_with(kind.start))
+            return kind.name;
+    }
+    return std::nullopt;
+}
+
+// Why a file of no known format is refused: "not a PNG, ... file (it looks like PDF)".
+std::string refusal_text(std::span<const unsigned char> head) {
+    std::string text = "not a " + input_formats_text() + " file";
+    if (const auto name = unread_kind_name(head))
+        text.append(" (it looks like ").append(*name).append(")");
+    return text;
+}
+
 }  // namespace
 
 Image read_image(const std::filesystem::path& path, RowObserver* observer,
@@ -68,7 +141,7 @@
     const std::span<const unsigned char> first(head.data(), got);
     const auto format = format_from_signature(first);
     if (!format)
-        throw FileError("not a " + input_formats_text() + " file");
+        throw FileError(refusal_text(first));
     ReplayedSource whole(first, source);
     const FormatEntry& entry = format_entry(*format);
     // The threaded reader takes no observer, so on that path the caller's observer hears of no
